The held report's tests hand over text solely through `write`, so a character that reaches the report through `put`, as `std::endl` sends a line's end, is never checked. A long report is tried at one length far past the limit, so a mistake at the smallest overrun would go unnoticed. Have the tests cover both ways of writing, for reports that fit and for long ones, and cover a report that is one byte too long to be held. They should also notice when the stream refuses text. The file should include what it needs for `std::min`.

`shownAfterWriting` claims to write "as the console's lines come", but its loop hands every piece to `report.write`. Even a piece of one byte goes that way, and `std::ostream::write` calls the buffer's `sputn`, which leads to `xsputn`. `HeldReport` also overrides `overflow`, which is where `put` leads when the buffer has no put area. `std::endl` uses `put` for the newline, so real console lines probably depend on both functions. A fault in `overflow`, such as a character dropped where the head gives way to the tail, would leave these tests green.

A small text shows the difference. For "ab\n" the present loop starts with `piece` at 1, so it calls `write` with "a" and then, with `piece` at 2, calls `write` with "b\n". The newline never travels alone, and even a newline that did would still go through `write`. Writing by character makes three `put` calls for the same text, and the last one carries the newline exactly as `std::endl` does. The expected output is "ab\n" in both cases, because the way of writing must not affect what is shown.

I considered sending just the one-byte pieces of the present loop through `put`. That would reach `overflow`, but `piece` cycles through 1 to 97, so a single character would arrive once per cycle and would meet the end of the head or the end of the ring only by luck. Writing the whole text by character is simpler and crosses each of those positions through `overflow`. The loop over pieces stays as it is, because it covers copies that straddle a boundary. A small `Writing` enum makes each call say which way it uses, which reads better than a bare `bool`.

The second gap is the length. The long test uses `numberedLines(100000)`, which is far past what the report can hold. `HeldReport` declares `headSize` and `tailSize` as 64 * 1024 each, so together they hold 131072 bytes. At 131073 bytes the report can no longer be kept whole, and this is where a comparison that is off by one would show the text with a byte missing and no note. I build that text from numbered lines, cut to `whole` bytes and followed by one newline, so its size is exactly `whole + 1` and it still has line ends near both cuts.

The checks for this length are the same as for the long report: the head ends at a line, the note gives the exact count, and the tail begins a line. Copying them would invite the two versions to drift apart, so the body of the long test becomes a function, `expectHeadAndTail`, that takes the text and the way of writing. It returns `void`, which the `ASSERT_` macros require. A fatal failure then leaves that function alone, so the other way of writing is still tried. A `SCOPED_TRACE` inside it tells which way failed.

`shownAfterWriting` also ignores the state of `report`. If the buffer returned a short count or an end-of-file value, the stream would be marked and later output would be dropped, and the test would show just a puzzling difference between two large strings. It could even pass if the mark came on the last piece after the bytes were stored. Expecting `report.good()` after the writing names that cause directly. It holds for an empty text too, since a stream with a valid buffer starts out good.

Lastly, the loop calls `std::min`, which belongs to `<algorithm>`, while the includes around `<ostream>` do not name that header. It compiles today probably because another standard header brings it in, and that may differ between standard libraries. Including `<algorithm>` removes that dependence. Nothing in the program itself has to change, and the checks that exist today keep their expectations and simply run for more inputs.

@@ -4,19 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-std::string shownAfterWriting(const std::string &text) {
+// How a text reaches the report: in pieces of several sizes, as the
+// console's texts come, or one character at a time, as std::endl puts a
+// line's end.
+enum class Writing { inPieces, byCharacter };
+
+std::string shownAfterWriting(const std::string &text, Writing writing) {
     corvane::HeldReport held;
     std::ostream report(&held);
-    // In pieces of several sizes, as the console's lines come.
-    for (std::size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece % 97 + 1)
-        report.write(text.data() + at,
-                     static_cast<std::streamsize>(std::min(piece, text.size() - at)));
+    if (writing == Writing::byCharacter) {
+        for (const char character : text)
+            report.put(character);
+    } else {
+        for (std::size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece % 97 + 1)
+            report.write(text.data() + at,
+                         static_cast<std::streamsize>(std::min(piece, text.size() - at)));
+    }
+    EXPECT_TRUE(report.good()) << "the report refused some of the text";
     std::ostringstream console;
     held.writeTo(console);
     return console.str();
@@ -34,15 +45,16 @@
     for (const auto &text : {std::string(), std::string("Found expiry marker.\n"),
                              std::string(whole - 1, 'x') + "\n"}) {
         SCOPED_TRACE(text.size());
-        EXPECT_EQ(shownAfterWriting(text), text);
+        EXPECT_EQ(shownAfterWriting(text, Writing::inPieces), text);
+        EXPECT_EQ(shownAfterWriting(text, Writing::byCharacter), text);
     }
 }
 
-// Shows that a long report keeps its first and last bytes, each cut at a
-// line, and counts exactly what it left out.
-TEST(HeldReport, ALongReportKeepsItsHeadAndTail) {
-    const std::string text = numberedLines(100000);
-    const std::string shown = shownAfterWriting(text);
+// Expects that a report too long to be held keeps its first and last bytes,
+// each cut at a line, and counts exactly what it left out.
+void expectHeadAndTail(const std::string &text, Writing writing) {
+    SCOPED_TRACE(writing == Writing::byCharacter ? "by character" : "in pieces");
+    const std::string shown = shownAfterWriting(text, writing);
     const auto head = text.substr(0, text.rfind('\n', corvane::HeldReport::headSize - 1) + 1);
     EXPECT_GT(head.size(), corvane::HeldReport::headSize - 32);
     ASSERT_TRUE(shown.starts_with(head));
@@ -59,4 +71,19 @@
     EXPECT_EQ(note, "[... " + std::to_string(leftOut) + " bytes of the report left out ...]\n");
 }
 
+TEST(HeldReport, ALongReportKeepsItsHeadAndTail) {
+    const std::string text = numberedLines(100000);
+    expectHeadAndTail(text, Writing::inPieces);
+    expectHeadAndTail(text, Writing::byCharacter);
+}
+
+// The shortest report that cannot be held whole.
+TEST(HeldReport, AReportOneByteTooLongKeepsItsHeadAndTail) {
+    constexpr auto whole = corvane::HeldReport::headSize + corvane::HeldReport::tailSize;
+    const std::string text = numberedLines(20000).substr(0, whole) + "\n";
+    ASSERT_EQ(text.size(), whole + 1);
+    expectHeadAndTail(text, Writing::inPieces);
+    expectHeadAndTail(text, Writing::byCharacter);
+}
+
 } // namespace
